When a table case in the goods text tests fails, the message hardly says which input it was. Texts go out raw, so a stray GBK lead byte prints as a broken character and byte lengths, which the field limits count, are missing. The item case omits its separator, and the joined-array round trip reports only a piece count. Failures should identify their input unambiguously, byte by byte, while GBK text stays readable. Please also cover codes and names that exactly fill their fields, and separators directly after a character whose trail byte looks the same.

The table-driven checks here compare a result with an expected value and stream the input after it, so that a failure can be traced to its row. That streamed input is the weak part. GoogleTest prints the expressions and the two compared values, but the expressions are only `c.name`, `c.units` and the like, so among rows that share an expected value the streamed text is the sole clue to the row that failed.

The quick code loop shows the problem best. For the row whose name is `"\x81"`, the present message is that one byte, sent raw to the console. A terminal may draw a replacement mark, draw nothing, or take the byte as the first half of a character and swallow what follows. The row `"A\x81"` prints an A and then the same broken byte, so the two rows that exist to test broken GBK are the hardest to read when they fail.

The other loops lose information in their own ways. The item loop prints the text and the number but leaves out the separator, although the separator is an argument of `SplitTextItem` and varies by row. The base unit loop streams `c.units` alone, so an empty or space-ended text would be invisible. The fault loop prints code and name with one space between them and no sign of their lengths.

Lengths matter in that last loop because the limits are counted in bytes. A name made by `std::string(41, 'a')` prints as a run of letters that nobody will count by eye. As long as only the 21 and 41 byte rows exist, one can guess. Once the rows at 20 and 40 bytes stand beside them, the message has to say which side of the limit the failing row is on.

So I want one small function, `ShownText`, that renders a text for a failure message. It puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and adds the number of bytes. If anything had to be escaped, the raw text follows at the end, because a reader with a GBK console finds a Chinese row in the table much faster by its characters than by its bytes. Pure ASCII text is not repeated.

GoogleTest's own `PrintToString` is the obvious alternative, and it escapes in a similar manner. It gives no byte count, though, and it can add a second "As Text" line when the bytes happen to form valid UTF-8, which some GBK pairs do. A dozen lines of plain C++ give a fixed format that I can pin with a test, so I prefer that to wrapping the library's printer and handling its exceptions.

With this in place, the `"\x81"` row reports `"\x81" (1 bytes)` followed by the raw byte. The escaped form comes first, so it is already on the screen before a confused terminal meets the stray lead byte. The item row `{"a!b", 0, "!", ""}` reports `a!b 0` today and will report `item 0 at "!" (1 bytes) of "a!b" (3 bytes)`. I accept "1 bytes" as it stands, since a plural rule in a test helper is not worth its lines.

Escaping byte by byte has a useful effect for the separator test. A double-byte character whose trail byte is an ASCII sign shows as an escaped lead byte and then the sign itself, so a trail byte that equals `^` is plainly seen in the message. That is precisely the confusion the checks on 繼 and 纜 guard against. I therefore move those three checks into a table with the same inputs and the same expectations, and stream both the separator and the text.

That table also gets two rows that the present checks lack. `SeparatorIn` is documented to look at whole characters only, and 繼承款 and 纜 prove that a trail byte is skipped. Nothing here proves that a real separator right after such a character is still found. An implementation that skipped one byte too many after such a character only would pass today. `繼^承款` must give `^`, and `纜|` must give `|`, the latter with the separator as the last byte of the text.

The fault table gets the other half of its limits. The messages say that a code must not exceed 20 bytes and a name must not exceed 40, so a code of exactly 20 and a name of exactly 40 must pass with an empty fault. At present only 21 and 41 are tried, and a check that wrongly refused a full field would go unnoticed. I also add a name of twenty double-byte characters, which is 40 bytes and is kept, and the same name with one more letter, which is 41 bytes and is refused. These two rows pin that bytes are counted, not characters.

The round trip through `JoinTextArray` and `SplitPieces` has the same reporting weakness in a different shape. It compares only `size()` with `3u`, so a failure says that the count is 2, for example, but not which piece disappeared or what the pieces hold. Comparing the whole vector with `{"a", "b", " "}` prints the pieces. It is also the stronger check, because it states that the last piece is the single space that the writer appends, as the comment above it already explains.

`ShownText` has a branch and some byte arithmetic, so it deserves a short test of its own. An empty text must still show its quotes and a zero count. A space at the end must be inside the quotes. A stray lead byte must come out as hex, which also checks that the conversion to `unsigned char` is right where plain `char` is signed. An ASCII trail byte must stay legible behind its escaped lead byte.

The function needs `std::string` and `std::string_view`, so I include both headers directly and do not lean on the ones that come with the goods header. It sits in the unnamed namespace, so nothing outside these tests can see it. No expectation is loosened anywhere: the existing rows keep their inputs and results, and the size check gives way to one that implies it. The new rows follow from the documented behaviour and the wording of the messages, so the program itself should need no change.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace tarvin;
+
+// A text as a failed case shows it: quoted, so an empty text or a space at its end is seen, with
+// each byte outside printable ASCII in hex and the length in bytes, which is what the limits
+// count. A text with such bytes follows once more as it is, for a console that reads GBK.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  bool plain = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      plain = false;
+    }
+  }
+  shown += "\" (" + std::to_string(text.size()) + " bytes)";
+  return plain ? shown : shown + " " + std::string(text);
+}
+
+TEST(GoodsTextsTest, FailedCasesShowTheirTextsInBytes) {
+  EXPECT_EQ(ShownText(""), "\"\" (0 bytes)");
+  EXPECT_EQ(ShownText("a!b! "), "\"a!b! \" (5 bytes)");
+  EXPECT_EQ(ShownText("A\x81"), "\"A\\x81\" (2 bytes) A\x81");
+  // A trail byte that looks like a separator stays legible behind its lead byte.
+  EXPECT_EQ(ShownText("\x81^"), "\"\\x81^\" (2 bytes) \x81^");
+}
 
 TEST(GoodsTextsTest, ItemsOfPackedTexts) {
   const struct {
@@ -24,7 +57,8 @@
       {"a!b", 0, "!", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SplitTextItem(c.text, c.n, c.separator), c.item) << c.text << " " << c.n;
+    EXPECT_EQ(SplitTextItem(c.text, c.n, c.separator), c.item)
+        << "item " << c.n << " at " << ShownText(c.separator) << " of " << ShownText(c.text);
 }
 
 TEST(GoodsTextsTest, SplittingDropsOnlyATrailingEmptyPiece) {
@@ -40,7 +74,8 @@
   EXPECT_EQ(JoinTextArray({}, "!"), "");
   EXPECT_EQ(JoinTextArray({"98", "180", "0"}, ","), "98,180,0");
   // Read back, the space keeps the empty item in its place.
-  EXPECT_EQ(SplitPieces(JoinTextArray({"a", "b", ""}, "!"), "!").size(), 3u);
+  EXPECT_EQ(SplitPieces(JoinTextArray({"a", "b", ""}, "!"), "!"),
+            (std::vector<std::string>{"a", "b", " "}));
 }
 
 TEST(GoodsTextsTest, MidTextCountsBytes) {
@@ -64,7 +99,8 @@
       // A factor of 0 reads as a name alone.
       {"箱!12&条!0&件!1", "条"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BaseUnitOf(c.units, "&", "!"), c.base) << c.units;
+  for (const auto& c : cases)
+    EXPECT_EQ(BaseUnitOf(c.units, "&", "!"), c.base) << "units " << ShownText(c.units);
 }
 
 TEST(GoodsTextsTest, UnitNamesJoinWithSlashes) {
@@ -94,7 +130,8 @@
       {"\x81", ""},
       {"A\x81", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuickCodeOf(c.name), c.code) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(QuickCodeOf(c.name), c.code) << "name " << ShownText(c.name);
 }
 
 TEST(GoodsTextsTest, SeparatorsInUserTextAreFound) {
@@ -104,9 +141,21 @@
   EXPECT_EQ(SeparatorIn("说明※图片", PackedTextKind::kMatrixCell), "");
   EXPECT_EQ(SeparatorIn("说明※图片", PackedTextKind::kDetail), "※");
   // A separator byte inside a double-byte character (繼 ends in "^", 纜 in "|") is no separator.
-  EXPECT_EQ(SeparatorIn("繼承款", {"^"}), "");
-  EXPECT_EQ(SeparatorIn("纜", {"|"}), "");
-  EXPECT_EQ(SeparatorIn("美|元", {"|"}), "|");
+  const struct {
+    const char* text;
+    const char* separator;
+    const char* found;
+  } cases[] = {
+      {"繼承款", "^", ""},
+      {"纜", "|", ""},
+      {"美|元", "|", "|"},
+      // One that stands right after such a character is still found.
+      {"繼^承款", "^", "^"},
+      {"纜|", "|", "|"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeparatorIn(c.text, {c.separator}), c.found)
+        << ShownText(c.separator) << " in " << ShownText(c.text);
 }
 
 // A goods code and name go into every sold line and a kit's texts: each is refused, naming the
@@ -126,11 +175,17 @@
       {"A001", "特价￥衬衫", "商品名称“特价￥衬衫”中不能有分隔符“￥”，请修改"},
       {"A001", "西裤^长", "商品名称“西裤^长”中不能有分隔符“^”，请修改"},
       {"A001", "繼承款", ""},
+      // The limits count bytes, not characters, and a text that just fills its field is kept.
+      {std::string(20, '1'), "衬衫", ""},
       {std::string(21, '1'), "衬衫", "商品编号不能超过20个字节，请修改"},
+      {"A001", std::string(40, 'a'), ""},
       {"A001", std::string(41, 'a'), "商品名称不能超过40个字节，请修改"},
+      {"A001", "衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫", ""},
+      {"A001", "衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫a", "商品名称不能超过40个字节，请修改"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GoodsCodeNameFault(c.code, c.name), c.fault) << c.code << " " << c.name;
+    EXPECT_EQ(GoodsCodeNameFault(c.code, c.name), c.fault)
+        << "code " << ShownText(c.code) << ", name " << ShownText(c.name);
 }
 
 }  // namespace
